In the alarm editor, the tooltips of the target field and of the warning time do not fit the chosen action. Remote Restart is explained as "Name of computer to shutdown", wave and media actions say only "The selected file", Wallpaper speaks of "a file", and the warning time always counts down to "the alarm action".

Make these tips say what the chosen action does: what is played, run, drawn from the folder or restarted, and what the warning precedes. Random File and Remote Shutdown should keep their target tips, and actions with a hidden target should keep today's results. Labels, captions and enabling must not change.

The tips come from editorControls, which picks targetTip by info.target and valueTip by info.timing. Both are groupings of actions, not actions. The grouping is right for labels such as "Folder" or "Name", because those describe the kind of field. It is too coarse for a tip, whose purpose is to explain what the field means for the action the user has just picked.

The clearest fault is in the TargetName case. kActions gives that target to two actions, Remote Shutdown and Remote Restart, and the case has one text for both. With ActionRemoteRestart the present line sets targetTip to "Name of computer to shutdown", which is simply wrong for a restart. With the new line the same call gives "Name of computer to restart", while ActionRemoteShutdown still gives the present text.

The other texts are vague rather than wrong. The TargetFolder case says "A file will be randomly selected from this folder" whether the folder holds waves, media or wallpaper pictures. The default case says "The selected file", which tells the user nothing that the label "File" does not already say. The TimingWarn branch says "Time in seconds of warning prior to the alarm action", although by then the action is known and can be named.

I choose the text by the action code, since editorControls already receives it as a parameter. One tempting alternative is to build the warning tip from warningWord in ActionInfo. That does not work: the table holds "Shutdown" there for Log Off, Power Off and Remote Restart, so the tip would repeat the very mistake I want to remove. It would also need a buffer for the assembled text, while EditorControls carries plain const char* members that are filled from string literals today.

Another alternative is a tip column in ActionInfo. It would fit the idea of one row per action, but the table is shared well beyond the editor, and these sentences matter to the editor's tooltips alone. Three small functions in an unnamed namespace keep the wording next to the rules that use it: folderTip, fileTip and warnTip, each a switch over the action. The two remote actions need only a conditional expression in the TargetName case, so a fourth function would be more than the choice deserves.

Each switch has a default that returns the present general text. For folderTip the default is in real use: Random File can pick any kind of file, so "A file will be randomly selected from this folder" is exactly right for it. For fileTip the default matters because the default case of the target switch also takes actions whose target is hidden. Default Sound, for instance, gets "The selected file" today and still does, even though the field is not shown. For warnTip the nine warned actions in kActions are all named, so its default only covers a warned action that might be added to the table later.

A damaged record needs a check as well. Action 40 is outside the table and reads as kUnknownAction, which has a hidden target and no timing. It therefore reaches fileTip, matches no case and receives "The selected file" as before. It never enters the TimingWarn branch, so warnTip is not called and valueTip is not set there.

Two more examples show the difference. For ActionWallpaper, targetTip goes from "A file will be randomly selected from this folder" to "A picture will be randomly selected from this folder". For ActionReboot, valueTip goes from "Time in seconds of warning prior to the alarm action" to "Time in seconds of warning prior to the reboot". In both cases the label or caption, the change tip and the use tip beside them are assigned as they are now.

The caller in alarm_editor.cpp passes the editor's current action to editorControls. It probably reapplies the tips whenever the action changes, because the present tips already differ between a folder and a file, but that is worth checking when trying the editor by hand. Lifetime is not a concern: every new text is a string literal, like the ones it replaces, so the pointers stay valid however long a tooltip control keeps them. The new sentences are also close in length to the present ones, so they should not strain the tooltip.

The comment at the head of the file needs care. It says that the functions do not call each other and that their order is free, which stops being true once editorControls calls helpers that have to be declared before it. I limit that statement to the public functions and mention that the tip helpers come first and serve editorControls. They keep no state either, so the promise about calls being independent still holds.

A test should pin the remote pair first, since the wrong verb is the real error: restart for one and the present shutdown text for the other. It should then check one action from each group of file and folder tips, including Random File for the unchanged general wording, and the warning tip for each warned action. Finally, an unknown action should still give "The selected file" and a null valueTip, which guards against the new switches catching codes they should not.

@@ -1,13 +1,74 @@
 /*
  * Turns an alarm's settings into what the editor shows, enables and labels, without touching a
- * window. The functions keep no state between calls and do not call each other, so their order is
- * free. Results come back as plain values or as text in the caller's buffer, and the caller
- * applies them.
+ * window. The functions keep no state between calls. The public ones do not call each other, so
+ * their order is free; the tip helpers come first and serve editorControls. Results come back as
+ * plain values or as text in the caller's buffer, and the caller applies them.
  */
 #include "ui/dialogs/editor_rules.h"
 
 #include "ui/presentation/window_rules.h"
 #include "util/text.h"
+
+namespace {
+
+// The target box's tip for an action that draws from a folder. Random File takes any kind of
+// file, so the general text is the right one for it.
+const char* folderTip(uint32_t action) {
+    switch (action) {
+        case ActionRandomWave:
+            return "A wave file will be randomly selected from this folder";
+        case ActionRandomMedia:
+            return "A media file will be randomly selected from this folder";
+        case ActionWallpaper:
+            return "A picture will be randomly selected from this folder";
+        default:
+            return "A file will be randomly selected from this folder";
+    }
+}
+
+// The target box's tip for an action on one file; the general text also serves hidden targets.
+const char* fileTip(uint32_t action) {
+    switch (action) {
+        case ActionPlayWaveFile:
+        case ActionWaveOnly:
+            return "The wave file to play";
+        case ActionPlayMedia:
+        case ActionMediaWindow:
+            return "The media file to play";
+        case ActionRunFile:
+            return "The file to run";
+        default:
+            return "The selected file";
+    }
+}
+
+// The warning time's tip. ActionInfo::warningWord is no source for it: it reads "Shutdown" for
+// Log Off, Power Off and Remote Restart too.
+const char* warnTip(uint32_t action) {
+    switch (action) {
+        case ActionRunFile:
+        case ActionRandomFile:
+            return "Time in seconds of warning prior to running the file";
+        case ActionSyncTime:
+            return "Time in seconds of warning prior to the time sync";
+        case ActionShutdown:
+            return "Time in seconds of warning prior to the shutdown";
+        case ActionReboot:
+            return "Time in seconds of warning prior to the reboot";
+        case ActionLogOff:
+            return "Time in seconds of warning prior to the log off";
+        case ActionPowerOff:
+            return "Time in seconds of warning prior to the power off";
+        case ActionRemoteShutdown:
+            return "Time in seconds of warning prior to the remote shutdown";
+        case ActionRemoteRestart:
+            return "Time in seconds of warning prior to the remote restart";
+        default:
+            return "Time in seconds of warning prior to the alarm action";
+    }
+}
+
+}  // namespace
 
 EditorControls editorControls(uint32_t action, uint32_t repeatType, bool use,
                               bool templateEditing) {
@@ -23,17 +84,18 @@
         case TargetFolder:
             c.targetLabel = "Folder";
             c.changeTip = "Change the folder";
-            c.targetTip = "A file will be randomly selected from this folder";
+            c.targetTip = folderTip(action);
             break;
         case TargetName:
             c.targetLabel = "Name";
             c.changeTip = nullptr;  // the button is hidden
-            c.targetTip = "Name of computer to shutdown";
+            c.targetTip = action == ActionRemoteRestart ? "Name of computer to restart"
+                                                        : "Name of computer to shutdown";
             break;
         default:
             c.targetLabel = "File";
             c.changeTip = "Change the file";
-            c.targetTip = "The selected file";
+            c.targetTip = fileTip(action);
             break;
     }
 
@@ -49,7 +111,7 @@
     } else if (info.timing == TimingWarn) {
         c.timingCaption = "Warn";
         c.useTip = "Gives you a chance to cancel the alarm";
-        c.valueTip = "Time in seconds of warning prior to the alarm action";
+        c.valueTip = warnTip(action);
     }
     // The maths test goes with alarms that wait for an answer: the cut-off
     // kinds always, the warned kinds when the warning is used.
